A saved maximised or full screen window is accepted once its normal place fits some screen, even if the screen it opens on is smaller than the window's least size, so it spills over the edges. Such a record should count as not fitting.

For a window that fills the screen, fitsAScreen checks m_normal with liesOnAScreen and then returns true. liesOnAScreen accepts a rectangle on whichever present screen holds it, and that need not be the screen named by m_screenNumber, where the window opens. With two screens, the normal place can therefore fit the large one while the window is maximised on the small one. The main window calls restoreGeometry only when fitsAScreen agrees, so a wrong yes here leads straight to a window larger than its screen.

Take a screen 0 of 1280x720 with an available area of 1280x680, and a 2560x1440 screen 1 to its right. The record is maximised, names screen 0 with a saved width of 1280, and has a normal place of 1200x800 at (1400, 100). With a least size of 1000x700 the answer today is true. It should be false, because 700 exceeds the 680 available rows. With a least size of 1000x600 it stays true.

I compare the least size with the screen that is opened on, and leave the check of m_normal alone. Requiring m_normal to lie on the named screen would be too strict, since it would refuse records whose named screen has ample room. A full screen window covers the panels too, so it is measured against geometry(), while a maximised one gets availableGeometry(). In the example, the same record saved as full screen is still accepted, because 700 is within 720. If both flags are set, I treat the window as full screen.

savedOnAScreenThisWide already resolves the number, with the primary screen standing in for a number beyond the last. Both checks must mean the same screen, so that lookup moves into one shared helper; the width comparison keeps its result. Negative numbers have to be refused before the lookup, which fitsAScreen probably does at its start. An invalid least size of -1 by -1 passes the new comparison. With a single screen the answer does not change, because a normal place that fits there, grown to the least size, already proves the room. A test therefore needs two screens of different heights, and should cover both the maximised and the full screen case.

@@ -17,6 +17,14 @@
 // opens on.
 constexpr double LeastScreenWidthShare = 0.8;
 constexpr double MostScreenWidthShare = 1.25;
+
+// The screen a saved number, zero or more, opens the window on: Qt falls back to the primary
+// screen for a number beyond the last.
+const QScreen *screenNumbered(qint32 number)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return number < screens.size() ? screens.at(number) : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 SavedGeometry::SavedGeometry(const QByteArray &saved)
@@ -53,8 +61,15 @@
     // Each place grows to the window's least size as it is shown.
     if (!liesOnAScreen(m_normal, least))
         return false;
-    if (fillsScreen())
-        return true;
+    if (fillsScreen()) {
+        // The screen it opens on need not be the one its normal place lies on: that screen
+        // must have room for the least size too, or the window would spill over its edges.
+        const QScreen *screen = screenNumbered(m_screenNumber);
+        if (!screen)
+            return false;
+        const QRect area = m_fullScreen ? screen->geometry() : screen->availableGeometry();
+        return least.width() <= area.width() && least.height() <= area.height();
+    }
     return liesOnAScreen(m_frame, least) &&
            (m_major < ClientGeometryVersion || liesOnAScreen(m_client, least));
 }
@@ -63,10 +78,7 @@
 {
     if (m_major < ScreenWidthVersion)
         return true;
-    // Qt falls back to the primary screen for a number beyond the last.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const QScreen *screen = m_screenNumber < screens.size() ? screens.at(m_screenNumber)
-                                                            : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenNumbered(m_screenNumber);
     if (!screen || screen->geometry().width() <= 0)
         return false;
     const double share = double(m_screenWidth) / screen->geometry().width();
